The tests for the data-object list, the link list and the fixed font check that a bad host file leaves them empty. They do not check that the refusal is explained. The editor relies on the damage report to name the file and the fault instead of going on silently, so a lost or wrong report would pass unnoticed. Please cover it for the malformed files already tried. A refused file must be named with some description of the fault, while a missing file and a good file must report no damage, even when another host file beside it is broken.

`CDeDOList`, `CEVDeLinkList` and `CEVDevFixedCharSet` each have a `GetDamage()` that returns a `HostFileDamage`. It holds the file's name in `file` and the reader's words in `what`, and `IsDamaged()` is true when `file` is not empty. The header says that it is set when the file is there but could not be used. It exists so that the editor can tell the user which file is broken and why.

The present checks on refused files stop before that report. For the data-object list they look at the result of `Read` and at `GetSize()`, for the link list at `Read` and `GetHOBJ(0)`, and for the font at `GetNumberOfCharacters()`. All of these describe the empty state after a refusal, and none of them describes the explanation.

The link list shows what this lets through. Suppose `linklist.txt` holds `hobj 1 1` without its header. At present the test wants `Read` to return false and `GetHOBJ(0)` to be 0. If `Read` forgot to fill `m_damage`, both would still hold and the test would pass, although the editor would have nothing to report. With the new check the same mistake fails with "no damage is reported".

The font needs this most, because its constructor has no result to return. Zero characters is also what a missing file gives, so the count cannot tell a broken file from an absent one. A file that has a wrong offset and no `char` line gives zero characters whether it is refused or accepted. The damage report is the only part of the public interface that separates these cases.

I put the three conditions for a usable report into one helper, `NamesDamage`. It wants damage to be present, the right file to be named and `what` to be non-empty. It returns a `testing::AssertionResult`, so that a failure says which condition broke while the calling test can still append the bad text with `<<`. Three separate expectations at every call would repeat the same thing and would make the loops harder to read.

The header calls `file` the file's name, and it does not say whether a folder may come with it. I therefore compare only the last component, through `std::filesystem::path::filename()`. Both `dolist.txt` and a full path ending in `dolist.txt` pass, while `linklist.txt` in its place fails. That is the part a user needs, and the test does not settle a detail that the header leaves open.

I am equally careful with `what`. The header promises the reader's words, with the line where the reader knows it, but it fixes no wording. Comparing exact messages would make every rephrasing break these tests, and I would have to guess the text. A non-empty `what` is the strongest claim that I can derive from the declaration.

In the loops over malformed texts, the existing objects are read again and again. If I asked such an object for its damage, a report left over from the preceding text could satisfy the check for the current one. So each round reads the file once more into a new `CDeDOList` or `CEVDeLinkList`, and the damage is taken from that one. The existing checks on the reused objects stay, because they show that a refused file also drops what was held before.

The font loop already constructs a new object for each text, so it needs no second one. The temporary only gets a name, `refused`, so that both the character count and the damage can be taken from the same construction. Its comment also has to mention the damage, since an empty font is no longer the only visible sign of a refusal.

For the link list I also expect `GetCount()` to be 0 after a refusal. `GetHOBJ` returns 0 for any index without a link, so `GetHOBJ(0)` being 0 does not prove that the list is empty, which is what the header promises. A list still holding one zero handle would pass the present line and would fail the new one.

The opposite cases matter as much, since a report that is always set would satisfy every check on bad files. The data-object list that reads its three entries is now expected to be undamaged. A separate test reads all three kinds from a host folder with none of the files in it. It expects the usual empty results and no damage, because the header ties damage to a file that is there.

Each class reads its own file from the same folder, so I also want to know that a report belongs to the right one. `DamageToOneHostFileIsNotBlamedOnTheOthers` writes three files per round, of which exactly one is bad. When `fixedcharset.txt` has a pattern of seven bytes, the list and the link list must read successfully without damage, while the font has 0 characters and names `fixedcharset.txt`. When `linklist.txt` lacks its header, the font must hold its one character and only the link list may report damage.

That test uses a small table with a good and a bad text for each name, instead of three nearly equal tests. The table makes it plain that every file takes its turn as the broken one. `SCOPED_TRACE` puts the name of the broken file into each failure, which is needed because the same expectations run in every round. The good data-object text is `kDoList`, and the bad texts are of kinds that the loops already treat as refused.

I leave out one question, namely whether an object that has reported damage clears the report after a later good read. The wording of the header suggests that it does, but the reading code has to be checked before a test claims it. Everything else needs only the public getters, so the classes themselves stay as they are. The one additional include is `hostapi/hostfiledamage.h`, since the helper now uses `HostFileDamage` by name.

@@ -1,6 +1,7 @@
 // The host's data-object list, link list and fixed font.
 #include "hostapi/dolist.h"
 #include "hostapi/fixedcharset.h"
+#include "hostapi/hostfiledamage.h"
 #include "hostapi/linklist.h"
 #include "hostsim/dolistfile.h"
 #include "tests/hostsim/hostfolderfixture.h"
@@ -18,6 +19,20 @@
                        "# a comment\n"
                        "do 3 \"Bay\" \"Level three\" \"Single\" 9 0x0301 1 1 0 0 1\n";
 
+// Whether the damage can be shown to a user: it names the file and has words for the fault. What
+// the words are is left to the reader.
+testing::AssertionResult NamesDamage(const HostFileDamage& damage, const std::string& name)
+{
+    if (!damage.IsDamaged())
+        return testing::AssertionFailure() << "no damage is reported";
+    // Only the last part counts, so a name with its folder is as good.
+    if (std::filesystem::path(damage.file).filename().string() != name)
+        return testing::AssertionFailure() << damage.file << " is named instead of " << name;
+    if (damage.what.empty())
+        return testing::AssertionFailure() << damage.file << " is named without a fault";
+    return testing::AssertionSuccess();
+}
+
 class HostLists : public hosttest::HostFolderTest
 {
 };
@@ -33,6 +48,7 @@
     // The fourth entry belongs to level 3 and is left out; indexes count only the entries of the
     // level read.
     ASSERT_EQ(list.GetSize(), 3);
+    EXPECT_FALSE(list.GetDamage().IsDamaged()) << list.GetDamage().what;
     const CDeDOListEntry* e = list.GetAt(1);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(list.GetAt(0)->GetDisplayText(), "Sch\xfctz Q1");
@@ -68,6 +84,7 @@
     EXPECT_FALSE(list.Read(kExeDir, 1));
     WriteHostFile("dolist.txt", "do 1 \"a\" \"b\" \"c\" 1 2 3 4 5 1 1\n");
     EXPECT_FALSE(list.Read(kExeDir, 1)) << "no header";
+    EXPECT_TRUE(NamesDamage(list.GetDamage(), "dolist.txt")) << "no header";
     // In turn: a level that does not exist, an address over 16 bits, a routing flag other than 0
     // or 1, a text too few, a text without quotes and a field too many.
     for (const char* bad :
@@ -78,6 +95,10 @@
         WriteHostFile("dolist.txt", std::string(kDoList) + bad);
         EXPECT_FALSE(list.Read(kExeDir, 1)) << bad;
         EXPECT_EQ(list.GetSize(), 0) << bad;
+        // A new list, so that damage left from the text before cannot pass for this one.
+        CDeDOList fresh;
+        EXPECT_FALSE(fresh.Read(kExeDir, 1)) << bad;
+        EXPECT_TRUE(NamesDamage(fresh.GetDamage(), "dolist.txt")) << bad;
     }
 }
 
@@ -121,6 +142,12 @@
         // Object 0 was linked to 100 by the first read, so a refused file also drops the links
         // held before.
         EXPECT_EQ(links.GetHOBJ(0), 0u);
+        // An index without a link reads as 0 too, so only the count shows that the list is empty.
+        EXPECT_EQ(links.GetCount(), 0) << bad;
+        // A new list, so that damage left from the text before cannot pass for this one.
+        CEVDeLinkList fresh;
+        EXPECT_FALSE(fresh.Read(kExeDir)) << bad;
+        EXPECT_TRUE(NamesDamage(fresh.GetDamage(), "linklist.txt")) << bad;
     }
 }
 
@@ -146,8 +173,68 @@
           "#FIXEDCHARS 1\noffset 1\nchar 1 01020304050607\n"}) {
         WriteHostFile("fixedcharset.txt", bad);
         // A constructor cannot return a failure, so a refused file shows as a font with no
-        // characters.
-        EXPECT_EQ(CEVDevFixedCharSet(kExeDir).GetNumberOfCharacters(), 0) << bad;
+        // characters. The damage tells it from a file that is not there.
+        const CEVDevFixedCharSet refused(kExeDir);
+        EXPECT_EQ(refused.GetNumberOfCharacters(), 0) << bad;
+        EXPECT_TRUE(NamesDamage(refused.GetDamage(), "fixedcharset.txt")) << bad;
+    }
+}
+
+TEST_F(HostLists, AHostFileThatIsNotThereIsNotDamaged)
+{
+    // The host folder is empty. Nothing can be read, but there is no file to complain about.
+    CDeDOList list;
+    EXPECT_FALSE(list.Read(kExeDir, 1));
+    EXPECT_EQ(list.GetSize(), 0);
+    EXPECT_FALSE(list.GetDamage().IsDamaged()) << list.GetDamage().what;
+
+    CEVDeLinkList links;
+    EXPECT_FALSE(links.Read(kExeDir));
+    EXPECT_EQ(links.GetCount(), 0);
+    EXPECT_FALSE(links.GetDamage().IsDamaged()) << links.GetDamage().what;
+
+    const CEVDevFixedCharSet font(kExeDir);
+    EXPECT_EQ(font.GetNumberOfCharacters(), 0);
+    EXPECT_FALSE(font.GetDamage().IsDamaged()) << font.GetDamage().what;
+}
+
+TEST_F(HostLists, DamageToOneHostFileIsNotBlamedOnTheOthers)
+{
+    // The bad texts are a missing header, twice, and a pattern of only seven bytes.
+    const struct
+    {
+        const char* name;
+        const char* good;
+        const char* bad;
+    } files[] = {
+        {"dolist.txt", kDoList, "do 1 \"a\" \"b\" \"c\" 1 2 3 4 5 1 1\n"},
+        {"linklist.txt", "#LINKLIST 1\nhobj 0 100\n", "hobj 1 1\n"},
+        {"fixedcharset.txt", "#FIXEDCHARS 1\noffset 100\nchar 100 0102030405060708\n",
+         "#FIXEDCHARS 1\noffset 1\nchar 1 01020304050607\n"},
+    };
+    // Each file in turn is the bad one among good ones.
+    for (const auto& damaged : files) {
+        SCOPED_TRACE(damaged.name);
+        for (const auto& file : files)
+            WriteHostFile(file.name, &file == &damaged ? file.bad : file.good);
+        const std::string badName = damaged.name;
+        const auto expectDamage = [&badName](const HostFileDamage& damage, const std::string& name) {
+            if (name == badName) {
+                EXPECT_TRUE(NamesDamage(damage, name));
+            } else {
+                EXPECT_FALSE(damage.IsDamaged()) << name << ": " << damage.what;
+            }
+        };
+
+        CDeDOList list;
+        EXPECT_EQ(list.Read(kExeDir, 1), badName != "dolist.txt");
+        expectDamage(list.GetDamage(), "dolist.txt");
+        CEVDeLinkList links;
+        EXPECT_EQ(links.Read(kExeDir), badName != "linklist.txt");
+        expectDamage(links.GetDamage(), "linklist.txt");
+        const CEVDevFixedCharSet font(kExeDir);
+        EXPECT_EQ(font.GetNumberOfCharacters(), badName == "fixedcharset.txt" ? 0 : 1);
+        expectDamage(font.GetDamage(), "fixedcharset.txt");
     }
 }
 
